The long-run tests play each program once, from the start to the time limit in one go, and compare the result with a stored number. The simulator also promises that a run may be stopped at any time and continued, and that it can be taken back to an earlier moment exactly, but the long runs check neither. On Windows the stored numbers do not apply, so there a run only has to complete with enough records. Please have the long runs check both promises to the last bit, on Windows too, and keep today's comparison as it is.

The present test builds one `Simulation`, hangs a sink on it that folds every `TraceRecord` into a `Digest`, calls `RunToEnd` once, and then folds in the pose, the statement count, the clock, the servo angles and the path. The result is compared with `c.digest`. That is a strict check of one way of using the simulator: a single uninterrupted run.

The simulator offers more than that. `RunUntil` lets the caller decide how far the clock goes, and `TakeSnapshot` with `Restore` is declared to go back to a moment exactly. A mistake in either, such as a field left out of the snapshot or a step of the motion done twice around a stop, would leave the present test green, because it never stops and never goes back.

Windows has a second gap. The stored digests were taken with glibc's `sin` and `cos`, and the `_WIN32` branch skips before the comparison. What remains there is that the program parses, the run completes, and more than 100 records arrive. Nothing about the content of those records is checked.

Both gaps close with one idea: compare runs with each other instead of with a stored number. Two runs of the same case in the same process use the same C runtime, so their last bits must agree whichever library rounds them. I therefore need no new constants, which is fortunate, since a digest for a new way of running could only be obtained by recording it.

The obstacle is that all the folding sits inside the one test body, as local variables and a lambda. A second test would have to copy the options, the sink and the closing sequence of `Add` calls, and the copies could drift apart. So I first pull that work out into something both tests share, and then write the new test on top of it.

The closing part goes into `Digest` as another `Add` overload that takes a `Simulation`. It folds the same values in the same order as today: pose, statements, clock, servo angles, then the x and y of each path point. The order matters because each byte goes into a running hash, so exchanging even two values would change every stored number. With the order kept, the existing comparison should still give the numbers it gives now. A non-template overload wins over the generic byte-copying template, so a `Simulation` is never treated as raw memory.

The options go into `OptionsFor`, with the same time limit, recorded variables and path, and claps at 1500 and 7250 ms. A small `FoldedRun` struct then owns a simulation, its digest and its record count. Its sink captures `this`, which is safe because `Simulation` deletes its copy operations, and so the struct cannot be copied or moved away from under the lambda.

`FoldedRun::Value` works on a copy of the running digest and adds the state of the simulation to the copy. This is what lets me ask for the number in the middle of a run: the records folded so far stay untouched, and the run can go on folding afterwards. If `Value` wrote into the stored digest, asking halfway would itself change the final number. It also means that the class comment of `Digest` should no longer speak of the final pose, so I word it as the pose and outputs reached.

The new test first makes a whole run in one go. A second run of the same case stops on the way with `RunUntil`, and I keep the snapshot, the digest, the record count and the value at that point. It then runs to the end and has to match the whole run. Next I restore the snapshot, put the kept digest and count back, check that the value is the one noted at the stop, and run to the end again, which once more has to match the whole run.

Take a case of 60 seconds. Its limit is 60000000 microseconds, and a seventh of that in integer arithmetic times three is 25714284. The present lines never stop there; they go straight to the limit and yield one number. Under the new lines the second run stops at 25714284, goes on to the limit, is taken back, and reaches the limit again. That gives two final numbers, each of which must equal the number of the whole run.

I choose that fraction on purpose. The motion is integrated in steps of 1000 microseconds, and 25714284 is no multiple of 1000, so the stop lands between two steps. Half the limit would be 30000000, a round moment at which an error in carrying a partial step over the stop could go unnoticed. An assertion that the run has not ended at the stop keeps the test from passing on a run that has nothing left to do.

Going back only after the end is also deliberate. By then the clock, the ended flag, the pose and the path length have all moved on, so `Restore` has real work to do. The path deserves attention: points beyond the restored moment stay stored, and only `PathSize` says how many count. Since the fold walks up to `PathSize`, the check directly after the restore would expose a length that was not brought back. The digest and the count belong to the test and not to the simulation, so the test has to put them back itself.

I considered stopping at every display frame, or keeping several snapshots per run. Either would cover more moments, but one uneven stop already exercises both promises, and each extra replay lengthens tests that simulate long stretches of time. I also leave `StepStatement` out, because the simulator's own description says that a step may run several statements at one instant of the clock. A stepped run is therefore probably not meant to match an uninterrupted one.

When the new test fails, the messages tell whether the run differed after being stopped, at the restored moment, or after being taken back, and the record count is compared beside the value, so a missing or doubled record shows as such. The existing test keeps its checks, its threshold of 100 records and its skip on Windows. Its comment there gains a pointer to the next test, which has no skip and therefore compares the content of the runs on Windows as well.

@@ -14,7 +14,7 @@
 using testing::Framed;
 
 // Every bit of a run, folded into one number (64-bit FNV-1a): each record in
-// full, the final pose and outputs, the statement count and the path. A run
+// full, the pose and outputs reached, the statement count and the path. A run
 // that differs anywhere, down to the last bit of a coordinate, folds to
 // another number.
 class Digest {
@@ -58,6 +58,19 @@
         Add(r.voiceText);
         Add(r.message);
     }
+    // Where the run stands: pose, statements, clock, servos and path so far.
+    void Add(const Simulation& simulation)
+    {
+        Add(simulation.Body().GetPose());
+        Add(simulation.At().statements);
+        Add(simulation.NowUs());
+        for (const double deg : simulation.GetOutputs().servoDeg)
+            Add(deg);
+        for (size_t i = 0; i < simulation.PathSize(); ++i) {
+            Add(simulation.PathPoints()[i].x);
+            Add(simulation.PathPoints()[i].y);
+        }
+    }
     uint64_t Value() const { return m_hash; }
 
   private:
@@ -82,6 +95,38 @@
     *os << run.name;
 }
 
+RunOptions OptionsFor(const LongRun& run)
+{
+    RunOptions options;
+    options.limitUs = static_cast<int64_t>(run.seconds * 1e6);
+    options.recordVariables = true;
+    options.recordPath = true;
+    options.clapsMs = {1500, 7250};
+    return options;
+}
+
+// A run of a case that folds each record into its digest as it comes.
+struct FoldedRun {
+    FoldedRun(const LongRun& run, const Arena& arena) : simulation(Framed(run.body), arena, OptionsFor(run))
+    {
+        simulation.SetSink([this](const TraceRecord& record) {
+            digest.Add(record);
+            ++records;
+        });
+    }
+    // The number of the run as far as it has come; the run can go on after.
+    uint64_t Value() const
+    {
+        Digest all = digest;
+        all.Add(simulation);
+        return all.Value();
+    }
+
+    Simulation simulation;
+    Digest digest;
+    size_t records = 0;
+};
+
 class LongRunTest : public ::testing::TestWithParam<LongRun> {};
 
 // Long runs of programs that follow lines, turn, bump into walls, move
@@ -92,37 +137,50 @@
     const LongRun& c = GetParam();
     const Result<Arena> arena = LoadArena(c.arena);
     ASSERT_TRUE(arena) << arena.Message();
-    RunOptions options;
-    options.limitUs = static_cast<int64_t>(c.seconds * 1e6);
-    options.recordVariables = true;
-    options.recordPath = true;
-    options.clapsMs = {1500, 7250};
-    Simulation simulation(Framed(c.body), *arena, options);
-    ASSERT_FALSE(simulation.HasProgramErrors());
-    Digest digest;
-    size_t records = 0;
-    simulation.SetSink([&](const TraceRecord& record) {
-        digest.Add(record);
-        ++records;
-    });
-    simulation.RunToEnd();
-    digest.Add(simulation.Body().GetPose());
-    digest.Add(simulation.At().statements);
-    digest.Add(simulation.NowUs());
-    for (const double deg : simulation.GetOutputs().servoDeg)
-        digest.Add(deg);
-    for (size_t i = 0; i < simulation.PathSize(); ++i) {
-        digest.Add(simulation.PathPoints()[i].x);
-        digest.Add(simulation.PathPoints()[i].y);
-    }
-    EXPECT_GT(records, 100u);
+    FoldedRun run(c, *arena);
+    ASSERT_FALSE(run.simulation.HasProgramErrors());
+    run.simulation.RunToEnd();
+    EXPECT_GT(run.records, 100u);
 #ifdef _WIN32
     // The digests were taken with glibc's sin and cos; a Windows C runtime
-    // rounds some of their last bits otherwise, so there the runs are only
-    // made to complete.
+    // rounds some of their last bits otherwise, so there this test only has
+    // the runs complete; the next one compares runs with each other there too.
     GTEST_SKIP() << "digests of glibc's math";
 #endif
-    EXPECT_EQ(digest.Value(), c.digest) << std::hex << "0x" << digest.Value();
+    EXPECT_EQ(run.Value(), c.digest) << std::hex << "0x" << run.Value();
+}
+
+// The same runs stopped on the way, and taken back there after their end,
+// come out as the run made in one go. Runs are compared with each other, not
+// with a stored digest, so this holds with any C runtime.
+TEST_P(LongRunTest, ComesOutTheSameStoppedAndTakenBack)
+{
+    const LongRun& c = GetParam();
+    const Result<Arena> arena = LoadArena(c.arena);
+    ASSERT_TRUE(arena) << arena.Message();
+    FoldedRun whole(c, *arena);
+    ASSERT_FALSE(whole.simulation.HasProgramErrors());
+    whole.simulation.RunToEnd();
+
+    FoldedRun run(c, *arena);
+    // An uneven moment, so that the stop falls between two steps of the motion.
+    run.simulation.RunUntil(run.simulation.LimitUs() / 7 * 3);
+    ASSERT_FALSE(run.simulation.Ended());
+    const Simulation::Snapshot snapshot = run.simulation.TakeSnapshot();
+    const Digest digestThere = run.digest;
+    const size_t recordsThere = run.records;
+    const uint64_t valueThere = run.Value();
+    run.simulation.RunToEnd();
+    EXPECT_EQ(run.records, whole.records) << "stopped on the way";
+    EXPECT_EQ(run.Value(), whole.Value()) << "stopped on the way";
+
+    run.simulation.Restore(snapshot);
+    run.digest = digestThere;
+    run.records = recordsThere;
+    EXPECT_EQ(run.Value(), valueThere) << "at the restored moment";
+    run.simulation.RunToEnd();
+    EXPECT_EQ(run.records, whole.records) << "taken back";
+    EXPECT_EQ(run.Value(), whole.Value()) << "taken back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
